A ZIP archive with exactly 65,535 entries, written without zip64 records, is called inconsistent although its end record is correct. Such an archive should be read and judged like any other, also behind a prefix, so that the reported finding names what really applies to it.

`ReadDirectory` treats a `count_here` or `count` equal to `kWide16` as proof of zip64, just like a `size` or `offset` equal to `kWide32`. It then requires `kLocator64Sig` in the `kLocatorSize` bytes before the end record and returns `kInconsistent` when it is missing. But 65,535 is also the largest number a 16-bit count can hold, so a writer without zip64 support can store it as the real count. Take both counts at 65535, a `size` of 3600000, an `offset` of 9000000 and no locator. Today that gives `kInconsistent`, although the fields already read from the end record describe the directory completely.

The locator settles the ambiguity. If it is there, the zip64 path should run as it does now. If it is missing, neither `size` nor `offset` is `kWide32`, and the two counts agree, I return nullptr and keep the values as they stand. `records_end` is already `end_at` at that point, so nothing else needs filling in. The example then yields a `count` of 65535 and a usable directory. Dropping the counts from the zip64 condition would be simpler, but it would ignore the zip64 end record of archives whose count alone is too large for the field.

I keep the exception narrow. An `offset` of 0xFFFFFFFF without a locator still gives `kInconsistent`, and so does a `count_here` of 65535 beside a `count` of 3. An end record closer than `kLocatorSize` to the start of the bytes cannot have a locator before it, so it follows the same rule.

Callers will notice a different result for these archives. `ZipSuspect` is called with `limits.files` as the entry limit, so an archive over that limit should now get the MaxFiles name, while one within it is judged on its entries. Behind a prefix, a failed directory read probably means that no archive is recognised, so these files would now be checked too. A test should pin 65,535 entries without a locator under a lower and a sufficient limit, plus the mismatched counts and the wide offset.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kEnd64Size = 56, kLocatorSize = 20;
 constexpr std::uint64_t kMaxComment = 65535;
 constexpr std::uint32_t kWide32 = 0xFFFFFFFFu;  // the value is in the zip64 extra field
+// The count is in the zip64 end record, or is 65,535 itself in an archive
+// without zip64 records.
 constexpr std::uint16_t kWide16 = 0xFFFF;
 
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
@@ -216,9 +218,16 @@
   d.size = b.u32(end_at + 12);
   d.offset = b.u32(end_at + 16);
   d.records_end = end_at;
-  if (d.count_here == kWide16 || d.count == kWide16 || d.size == kWide32 || d.offset == kWide32) {
-    // zip64: its locator stands just before the end record.
-    if (end_at < kLocatorSize || b.u32(end_at - kLocatorSize) != kLocator64Sig) return kInconsistent;
+  const bool wide = d.size == kWide32 || d.offset == kWide32;
+  if (wide || d.count_here == kWide16 || d.count == kWide16) {
+    // zip64: its locator stands just before the end record. A writer that
+    // knows no zip64 puts none there and can still count up to 65,535
+    // entries: both counts are then the number itself, and the end record
+    // tells the whole directory.
+    if (end_at < kLocatorSize || b.u32(end_at - kLocatorSize) != kLocator64Sig) {
+      const bool plain = !wide && d.count_here == d.count;
+      return plain ? nullptr : kInconsistent;
+    }
     const std::uint64_t locator = end_at - kLocatorSize;
     auto is_record = [&](std::uint64_t at) {
       return at <= locator && locator - at >= kEnd64Size && b.u32(at) == kEnd64Sig;
